The qmwire statement tests build their server database afresh for every case: create it, define the tables, insert the records, then drop it again. Neither case writes to that data, so the second build repeats the first and slows the suite for no benefit. The suite should build the database once, share it between its cases and drop it when the suite is over. Running a single case on its own must still work. As the cases will then depend on common records, each case should also verify that the people and their teams still read as they were filled.

The suite is declared with BOOST_FIXTURE_TEST_SUITE and serverData as its fixture. Boost.Test constructs such a fixture for each test case and destroys it after that case, so the setup cost is paid per case and not per suite. The destructor closes the database and drops it, and the next case starts again from an empty server.

The setup is the expensive part of this file. As far as I know the program, fillQueryData inserts eleven people and two teams one record at a time, and both tables have to be defined and created before that. With two cases in the suite, that makes two databases and 26 inserts. Built once, it is one database and 13 inserts, and any later case costs only its own reads. The cases themselves only read: one runs the shared table of statement lists, the other reads through a database manager and then fails to open with a wrong password.

I considered wrapping the fill in a transaction instead. That would still build everything twice, and the tables are probably created when they are first opened, which does not mix well with an open transaction on this server. Sharing the finished database removes the repeated work altogether and leaves the way the data is made untouched.

So serverData stays as it is, and a pointer holds the one copy for the suite. A small per-case fixture, serverCase, exposes name and db under the same names as before, so the bodies of the cases can keep using them. The copy is made on first use, inside the first case that runs, and not in a suite-level setup. The setup contains requirements that can fail, and a failure is easier to read when it belongs to a test case. If the constructor throws, the pointer stays null and the next case tries again, which matches what a per-case fixture does today.

The drop belongs to the end of the suite. A suite-level fixture decorator takes care of it: the destructor of dropSharedData deletes the copy, and that runs the existing close and drop. I use a raw pointer deliberately. A static smart pointer would also run at process exit if the suite teardown were skipped, and by then the plain SQL connection behind sql() may already be gone. With a raw pointer, the worst outcome is a leftover database, and createAndOpen drops an old copy before it creates a new one.

Sharing has one real cost, which is that a case could now disturb the data of the next one. Today a stray write would be wiped out with the database. I therefore want each case to finish by reading the data back. A helper, checkQueryData, reads all people from id 1 and outer-joins their teams through the group, so a single result covers the columns of people and the teams that they refer to.

The expected text follows from how the records are filled: the name goes by id % 4, grp is id % 3 and score is 10 - id. Id 2 must read as "2,carl,2,8,NULL;", because group 2 has no team, and id 3 as "3,dora,0,7,t0;". Id 11 ends the list as "11,dora,2,-1,NULL;". If a case deleted the team with code 0, the t0 of ids 3, 6 and 9 would turn into NULL and the check would fail in that same case, not in some later one. A new team with code 2 would show up too, because the NULL values would disappear. A team that no person refers to would go unnoticed, which I accept for a guard of this size.

Running only reads_through_a_database_manager still works, since whichever case comes first builds the data. It costs one build, the same as today. Running both cases goes from two builds to one, in either order, because neither case relies on anything the other leaves behind. The manager case opens its own connections through dbUri(name), and the shared database object stays open beside them, just as the fixture's object does now.

What the tests should pin down is already in place for the statement lists and the manager reads, and none of those checks changes. The only new expectation is the read-back at the end of both cases. The comment at the top of the file and the one on serverData should also say that the database is made once for the suite, so that the author of a later case knows not to write to it.

@@ -1,7 +1,8 @@
 // Statement lists over the qmwire stand-in against the private MariaDB: the
 // table of lists shared with the local engine's tests (statementLists.h) on
 // a server database, bound to the database and to a database manager that
-// opens the read's URI. Database names carry the build's suffix.
+// opens the read's URI. The database is made once for the suite; its cases
+// only read it. Database names carry the build's suffix.
 #define BOOST_TEST_MODULE qmwire_statements
 #include "clientFixture.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The query data in a server database of its own, dropped at the end.
+// The query data in a server database of its own, dropped with the object.
+// Making it is the slow part of these tests: the cases share one.
 struct serverData
 {
     std::string name = dbName("qmc_statements");
@@ -50,11 +52,58 @@
     }
 };
 
+// The suite's copy, made by the first case that runs. A plain pointer: the
+// drop needs the SQL connection, which may be gone when statics are destroyed.
+serverData* sharedData = nullptr;
+
+serverData& useSharedData()
+{
+    if (!sharedData) sharedData = new serverData();
+    return *sharedData;
+}
+
+// Bound to the suite: drops the copy after the last case.
+struct dropSharedData
+{
+    ~dropSharedData()
+    {
+        delete sharedData;
+        sharedData = nullptr;
+    }
+};
+
+// What each case sees of the shared copy.
+struct serverCase
+{
+    const std::string& name;
+    database* db;
+    serverCase() : name(useSharedData().name), db(useSharedData().db) {}
+};
+
+// The records as fillQueryData left them; every case ends with this, so that
+// one which changes the shared data fails itself and not a later one.
+void checkQueryData(database* db)
+{
+    queryStatements qs(db);
+    addPeopleRead(qs, _T("1"), _T("id > 0"));
+    addTeamJoin(qs, readStatement::opOuterJoin);
+    recordset rs;
+    qs.execute(rs);
+    BOOST_TEST(rows(rs, {_T("id"), _T("name"), _T("grp"), _T("score"), _T("tname")}) ==
+               "1,bob,1,9,t1;2,carl,2,8,NULL;3,dora,0,7,t0;4,ann,1,6,t1;"
+               "5,bob,2,5,NULL;6,carl,0,4,t0;7,dora,1,3,t1;8,ann,2,2,NULL;"
+               "9,bob,0,1,t0;10,carl,1,0,t1;11,dora,2,-1,NULL;");
+}
+
 } // namespace
 
-BOOST_FIXTURE_TEST_SUITE(qmwire_statements, serverData)
+BOOST_FIXTURE_TEST_SUITE(qmwire_statements, serverCase, *boost::unit_test::fixture<dropSharedData>())
 
-BOOST_AUTO_TEST_CASE(lists_run_against_one_record_set) { runListCases(db); }
+BOOST_AUTO_TEST_CASE(lists_run_against_one_record_set)
+{
+    runListCases(db);
+    checkQueryData(db);
+}
 
 // A list bound to a manager: each read asks the manager for its URI's
 // database; the URI's password is in the document but in no message.
@@ -78,6 +127,7 @@
     const auto failed = testsupport::thrown([&] { wrong.execute(none); });
     BOOST_TEST(failed.first.find("Open database : ") == 0, failed.first);
     BOOST_TEST(failed.first.find("not-the-password") == std::string::npos, failed.first);
+    checkQueryData(db);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
